The playlist benchmark always measures a full list of 32767 entries and always takes five runs. That makes it hard to see how the times grow with the list, or to get steadier medians on a busy machine. Please let the person running it choose both with `--entries N` (2 to 32767) and `--runs N` (1 to 1000), and offer `--help`. A wrong number or an argument it does not know should end it with a message before anything is measured. The targets are meant for a full list, so leave them out for shorter ones. Without options the output format must stay as it is.

Both quantities that shape this benchmark are fixed when it is compiled. The loop in `measure` runs `kRuns` times, and `kRuns` is 5. The list comes from `realisticPaths(Playlist::kMaxEntries)`, which means 32767 paths. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so an argument such as `--entries 1000` has no effect at that point. Anyone who wants to know whether a step grows linearly has to change the source and rebuild.

`realisticPaths` already takes a count, so a shorter list needs no new generator. The real work is in the places that quietly assume a full list or an odd number of runs. There are three of them: the median, the target column and the entry that is checked before the List menu opens. If I only made the two numbers adjustable, the program would accept the options and then print misleading figures.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it provides `--help`, default values and the rejection of unknown options. Scanning `argv` by hand would need about as much code and do less. `parser.process(app)` reads the arguments of the application object, so it has to run after `QApplication` is constructed, when Qt has already taken out the arguments meant for itself.

I read the options directly after `app` is created and before `QTemporaryDir`. The order matters because `process` ends the program itself on `--help` or an unknown option, and such an exit does not run the destructors of local objects. If the temporary folder existed by then, it would be left on the disk. My own checks return false to `main`, which then returns 1.

The settings live in one `BenchOptions` object in the anonymous namespace, which `main` fills once through `readOptions`. The obvious alternative is to pass the run count to `measure` and the list size to `report`. Every step in `main` nests one of these calls in the other, so each of those lines would gain two arguments that are always the same. For a single-file program that sets the values once at the start, the shared object is the smaller burden, and the step lines stay readable.

The median needs care once the number of runs is free. At present `measure` sorts the values and takes the one at index `size() / 2`. With five wall times of 10, 12, 14, 20 and 30 ms, that is index 2, so the result is 14 ms, which is right. With four values of 10, 12, 20 and 30 ms, index 2 gives 20 ms, the upper of the two middle values. A small `median` function averages the two middle values for an even count, so the four values give 16 ms and the five still give 14 ms. Requiring an odd number would also work, but it would be an odd rule to explain to someone who types `--runs 10`.

The targets of 50 ms and 100 ms are stated for a full list. If a list of 1000 entries stayed under them, that would say nothing, yet the absence of the `OVER` mark would look like a pass. Scaling the targets with the size would invent limits that nobody has set, and sorting does not grow linearly anyway. So `report` prints the target and the mark only when `benchOptions.entries` equals `Playlist::kMaxEntries`; otherwise the line closes after the CPU time.

I split that output into two `printf` calls. For a full list, the first prints the name, the wall time and the CPU time, and the second continues with `, target`, the number, the closing bracket and the optional mark. Joined together they give the same characters as the single format string does now, so a script that reads the default output keeps working.

The List menu step checks entry 20000 before it opens the popup, so that the menu has to scroll deep into the list. In a list of 1000 entries that index does not exist, and `checkOnly` is documented to leave no entry checked in that case. The step would then measure a menu with nothing to scroll to. I compute the index as `benchOptions.entries * 20000 / Playlist::kMaxEntries` instead. For 32767 entries this is exactly 20000, and for 1000 entries it is 610.

Clamping the index to the last entry would also be valid, but the relative depth would then change with the size, and two sizes would be harder to compare. The product stays safe in an `int`: at the largest size it is 655,340,000. The result is also always below the number of entries, because 20000 is smaller than 32767.

The lower bound for `--entries` is 2. `allButOne` is built from `paths.mid(1)`, so with a single path it would be an empty list text, and the append step would probably measure an append to an empty list instead of an existing one. The upper bound is `Playlist::kMaxEntries`, because a list holds no more than that. For `--runs`, 1 is the least that gives a median at all, and 1000 is simply a generous ceiling that catches a slip of the keyboard.

Wrong input should be loud, because a benchmark that silently falls back to its defaults gives figures for the wrong question. `readNumber` refuses text that is not a whole number as well as values outside the range, and it names the option and the range on standard error. A bare argument such as `1000` is refused too, since the parser would otherwise just collect it as positional. This means that stray arguments now stop the program, which a caller who passes some will notice.

The comment at the top has to follow, because it states a full list and five runs as fixed. To pin the behaviour down, a check should run the program without options and compare the layout of the lines, then run it with `--entries 1000 --runs 4` and expect no target column. It should also confirm a return value of 1 for `--entries 1`, `--entries 32768`, `--runs 0` and `--runs x`. The two bounds themselves, 2 and 32767, should be accepted.

@@ -1,8 +1,10 @@
-// Playlist benchmark: the list operations on a full list of 32767 entries
-// with paths like a real music folder. Prints milliseconds (median of five
-// runs); targets are 50 ms each and 100 ms for opening the List menu.
+// Playlist benchmark: the list operations on a list with paths like a real
+// music folder, by default a full one of 32767 entries. Prints milliseconds
+// (median of the runs, five by default); for a full list the targets are
+// 50 ms each and 100 ms for opening the List menu. A shorter list has none.
 //
-//   xy_playlist_bench        (offscreen unless QT_QPA_PLATFORM is set)
+//   xy_playlist_bench [--entries N] [--runs N]
+//                            (offscreen unless QT_QPA_PLATFORM is set)
 
 #include "wiring/main_form.h"
 #include "window/list_menu_popup.h"
@@ -12,6 +14,7 @@
 #include "playlist/playlist_entries.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,7 +27,57 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+// One entry to append and at least one that is in the list before it.
+constexpr int kFewestEntries = 2;
+
+// What the command line chooses; main reads it before the first step.
+struct BenchOptions {
+    int entries = Playlist::kMaxEntries;
+    int runs = kDefaultRuns;
+};
+BenchOptions benchOptions;
+
+// Takes the number given for an option. Complains and answers false when
+// it is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills benchOptions from the command line; false when it is not usable.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries in the list (2 to 32767)."),
+                                     QStringLiteral("N"), QString::number(Playlist::kMaxEntries));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each step (1 to 1000)."),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entries);
+    parser.addOption(runs);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readNumber(parser, entries, kFewestEntries, Playlist::kMaxEntries, benchOptions.entries)
+        && readNumber(parser, runs, 1, kMostRuns, benchOptions.runs);
+}
 
 QStringList realisticPaths(int count)
 {
@@ -57,11 +110,19 @@
     double cpu;
 };
 
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // prepare runs untimed before each run of step.
 Timing measure(const std::function<void()>& prepare, const std::function<void()>& step)
 {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < benchOptions.runs; ++i) {
         prepare();
         QElapsedTimer timer;
         const double cpuStart = threadCpuMs();
@@ -70,15 +131,17 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {median(wall), median(cpu)};
 }
 
+// The target is one for a full list, so a shorter list is shown without it.
 void report(const char* name, Timing t, double target)
 {
-    std::printf("%-32s %8.2f ms  (cpu %7.2f ms, target %3.0f ms)%s\n", name, t.wall, t.cpu, target,
-                t.wall > target ? "  OVER" : "");
+    std::printf("%-32s %8.2f ms  (cpu %7.2f ms", name, t.wall, t.cpu);
+    if (benchOptions.entries == Playlist::kMaxEntries)
+        std::printf(", target %3.0f ms)%s\n", target, t.wall > target ? "  OVER" : "");
+    else
+        std::printf(")\n");
 }
 
 } // namespace
@@ -88,6 +151,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("数据库"));
 
@@ -96,7 +161,7 @@
     form.programDir = dir.path();
     form.xuanxiang1[2].checked = false;
 
-    const QStringList paths = realisticPaths(Playlist::kMaxEntries);
+    const QStringList paths = realisticPaths(benchOptions.entries);
     const QString full = joinListText(paths);
     const QString allButOne = joinListText(paths.mid(1));
     const auto writeFull = [&] { form.write_liebiao(QStringLiteral("替换写入"), full); };
@@ -120,8 +185,9 @@
                form.write_liebiao(QStringLiteral("替换写入"), ListFile::startupText(listFile));
            }), 50);
 
-    // The menu opens scrolled to the checked entry, deep in the list.
-    PlaylistEntries::checkOnly(form.liebiao, 20000);
+    // The menu opens scrolled to the checked entry, deep in the list: entry
+    // 20000 of a full list, and as far down in proportion in a shorter one.
+    PlaylistEntries::checkOnly(form.liebiao, benchOptions.entries * 20000 / Playlist::kMaxEntries);
     report("open the List menu", measure(nothing, [&] {
                ListMenuPopup popup(form.liebiao);
                popup.popup(QPoint(10, 10));
